When the benchmark cannot start a program properly, nothing says so. A missing program or an unreachable working folder ends the child with exit code 127 and no message. A core that cannot be used is ignored altogether, so the program runs unpinned and its figures look as good as pinned ones. A failed fork is equally silent. In each of these cases the benchmark should name the program, what went wrong and the system's reason on standard error. What spawn returns must stay as it is, and a program that cannot be pinned must still run.

The launch code takes several steps between fork and the new program, and most of them can fail. Today becomeChild calls sched_setaffinity and drops its result. It calls chdir and, on failure, goes straight to _exit(127). After execvp it reaches the same _exit(127). The parent's side, spawn, only forks and hands back the pid, so it learns nothing about any of this.

The two kinds of failure hurt differently. A program that is not installed or a wrong folder leaves a child that has already exited, and the benchmark notices only later, probably as a window that never appears or a server that never answers. Exit code 127 does not tell the two causes apart. The failed pin is worse, because everything appears to work: the caller asks for one core, the scheduler moves the program freely, and the resulting figures carry no sign of it.

Two concrete launches show the gap. With argv {"valgrind"} on a machine without valgrind, the present lines fork, execvp fails with ENOENT, the child exits with 127, and spawn returns the pid without a word. With cpu = 64 on a machine with eight cores, sched_setaffinity fails with EINVAL, the result is discarded, and the program runs on whichever core is free.

The simplest remedy would be for the child to print its own message to stderr. I prefer to send the failure to the parent over a pipe, because the child is a copy of the benchmark that deliberately avoids the inherited stdio buffers, as its comment about _exit says. A raw write of a small record keeps the child's part minimal, and the wording stays in ordinary parent code where strings and streams are safe to use.

The pipe also gives the parent a definite end to the launch. Both ends are opened with O_CLOEXEC, so a successful execvp closes the child's write end, and so does _exit. The parent reads until end of file, which means the program is running or the child is gone. An exit code check could not do this, since 127 can also come from the launched program itself, and it would say nothing about the pin.

Each record is a Failure holding a Step and the errno value. The child builds it in report immediately after the failing call, before anything else can overwrite errno. The record is far smaller than PIPE_BUF, so a write is atomic and the parent never has to assemble one from pieces. relayFailures retries a read interrupted by a signal and stops at anything else that is not a full record.

It has to read in a loop and not just once, because one launch can fail twice. If the core is unusable and the program is also missing, the child sends Step::Pin, carries on, and then sends Step::Exec. For this reason the text for the pin says that the program cannot be pinned to the core, not that it runs unpinned, which would be false in that case. With the new lines the cpu = 64 launch prints "cannot be pinned to core 64: Invalid argument" after the program's name, and the missing valgrind gives "not started, cannot be executed: No such file or directory".

I keep the pin failure non-fatal. Ending the child there would be stricter, but a machine with fewer cores than the options assume would then produce no figures at all, where today it produces some. The message is enough for a reader to decide whether to trust them. The folder and execvp failures remain fatal with 127, exactly as now.

The parent must close its own copy of the write end before it reads. If it kept that copy, the read would never see end of file and spawn would block for good after every successful launch. The order in spawn is therefore close, relay, close, with a comment, because it is the one thing here that a later rearrangement could break badly.

The pipe itself may fail, for example when descriptors run out. A diagnostic should not prevent a launch that works today, so spawn goes on without it. The ends stay at -1, the child's write then fails harmlessly, and the parent skips the reading. If fork fails, there is no child to report anything, so the parent prints the reason itself and still returns -1. The comment in terminate relies on that value, so it must not change.

One difference a caller can notice is timing. spawn now returns once execvp has taken effect or the child has exited, and no longer directly after fork. The startup measurement in the play benchmark takes its start time before it spawns, so the wait falls inside a span it already counts. The X server launch passes a descriptor number of its own to Xvfb; the new pipe is opened after that one and closed on exec, so the two do not interfere.

I leave the putenv loop alone. It ignores its result too, but with a NAME=value entry it probably fails only when memory runs out. Failures after execvp, such as a program that starts and then finds no display, are also beyond this mechanism; such a program has its own stderr to complain on.

A test should launch a name that does not exist and expect a positive pid, an exit code of 127 and one line on stderr with the name in it. It should repeat this with a folder that does not exist, and check that the folder is named. A launch of a harmless program with an impossible core should print the pin message and still exit with 0. Finally, a plain successful launch of a long-running program should return promptly and print nothing, which pins down the close before the read.

@@ -3,15 +3,19 @@
 
 #include "ProcessFigures.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -29,14 +33,60 @@
 
 namespace {
 
-[[noreturn]] void becomeChild(const Launch& launch) {
+// The steps between fork and the running program whose failure the child reports.
+enum class Step { Pin, Folder, Exec };
+
+// What the child sends the parent about a failed step. It is far smaller than PIPE_BUF, so one
+// write arrives whole.
+struct Failure {
+  Step step;
+  int error;
+};
+
+void report(int reportTo, Step step) {
+  const Failure failure{step, errno};
+  // When this fails too, nobody is left to tell; without a pipe reportTo is -1 and it always does.
+  [[maybe_unused]] const ssize_t sent = write(reportTo, &failure, sizeof failure);
+}
+
+std::string describe(const Launch& launch, const Failure& failure) {
+  const std::string why = std::string(": ") + std::strerror(failure.error);
+  switch (failure.step) {
+    case Step::Pin:
+      return "cannot be pinned to core " + std::to_string(launch.cpu) + why;
+    case Step::Folder:
+      return "not started, cannot enter " + launch.folder + why;
+    case Step::Exec:
+      return "not started, cannot be executed" + why;
+  }
+  return "not started" + why;
+}
+
+// Prints what the child could not do. Returns once the child runs the program or has exited, since
+// either closes its write end and so ends the reading.
+void relayFailures(int readFrom, const Launch& launch) {
+  Failure failure{};
+  while (true) {
+    const ssize_t got = read(readFrom, &failure, sizeof failure);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != static_cast<ssize_t>(sizeof failure)) return;
+    // One launch can fail twice: a failed pin does not stop the child.
+    std::cerr << launch.argv.front() << ": " << describe(launch, failure) << '\n';
+  }
+}
+
+[[noreturn]] void becomeChild(const Launch& launch, int reportTo) {
   if (launch.cpu >= 0) {
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(launch.cpu, &one);
-    sched_setaffinity(0, sizeof one, &one);
+    // The program still runs without its core, but its figures are then not those of a pinned one.
+    if (sched_setaffinity(0, sizeof one, &one) != 0) report(reportTo, Step::Pin);
   }
-  if (!launch.folder.empty() && chdir(launch.folder.c_str()) != 0) _exit(127);
+  if (!launch.folder.empty() && chdir(launch.folder.c_str()) != 0) {
+    report(reportTo, Step::Folder);
+    _exit(127);
+  }
   // putenv keeps the pointer instead of copying, so these strings must stay alive until execvp;
   // the child's copy of `launch` does.
   for (const std::string& entry : launch.environment) putenv(const_cast<char*>(entry.c_str()));
@@ -46,6 +96,7 @@
   execvp(args[0], args.data());
   // Reached only when execvp fails; _exit skips the exit handlers and stdio buffers inherited from
   // the parent.
+  report(reportTo, Step::Exec);
   _exit(127);
 }
 
@@ -66,8 +117,22 @@
 }  // namespace
 
 pid_t spawn(const Launch& launch) {
+  // Close-on-exec keeps both ends from the program, and lets a successful execvp close the child's
+  // write end. Without a pipe the launch goes ahead unreported.
+  int ends[2] = {-1, -1};
+  const bool piped = pipe2(ends, O_CLOEXEC) == 0;
   const pid_t pid = fork();
-  if (pid == 0) becomeChild(launch);
+  if (pid == 0) becomeChild(launch, ends[1]);
+  if (pid < 0) {
+    std::cerr << launch.argv.front() << ": not started, cannot fork: " << std::strerror(errno)
+              << '\n';
+  }
+  if (piped) {
+    // Our write end has to go first: while we hold it, the reading would never end.
+    close(ends[1]);
+    relayFailures(ends[0], launch);
+    close(ends[0]);
+  }
   return pid;
 }
 
